The valid keyboard map in the Scala file tests uses note range 0 to 127, middle note 60 and 440 Hz, which are also KeyboardMapping's defaults. A reader that lost those values would still pass. The test should fail when any of them is dropped.

The map text in this test sets its first note to 0, its last to 127, its middle note to 60 and its frequency to 440.0. KeyboardMapping initialises firstKey, lastKey, middleKey and referenceFrequency to exactly those numbers. If read parsed one of these lines and forgot to store it, the object would look the same. The range is weaker still, because the checks on k never call retunes, so even a wrong range would go unnoticed.

I prefer changing this map's values to adding a second map, because the expectations that exist already then become meaningful. I choose 48 to 72 for the range, 55 for the middle note and 432.0 for the frequency. Moving the middle note by exactly one pattern length of five keeps keys 61, 62 and 64 unmapped, and reference key 63 still lands on the entry with degree 2. The map therefore stays valid, since a valid map must map its reference key. The loose formatting, such as the tab, the CRLF, the Hz suffix and the comment, stays in the text.

The degree expectations have to follow the new middle note. Key 55 is now degree 0. Key 60 is one repetition up and gives 0 + 7 = 7, key 63 gives 2 + 7 = 9, and key 53 is slot 3 one repetition down, so it gives 2 - 7 = -5. This still covers the middle key and a repetition in each direction. For the range I check both sides of each end: 47 and 73 are not retuned, while 48 and 72 are.

Suppose a reader drops the middle note. With the present text, degreeOfKey (60) returns 0 and the check passes. With the new text, the same reader still returns 0 for key 60 where 7 is expected, and -7 for key 55 where 0 is expected. A reader that drops the frequency returns 440.0 instead of 432.0, and one that drops the first note makes retunes (47) true. Each of these mistakes now fails the test.

@@ -53,23 +53,28 @@
     EXPECT_EQ (s.centsOfDegree (9), 2400.0 - 25.5);
 
     // A map whose pattern is shorter than its size: the rest is unmapped.
-    const auto keys = KeyboardMapping::read ("! short.kbm\n 5\n0\n127\n\t60\n63\r\n440.0 Hz\n7\n0\n! skip\nx\nX\n2\n");
+    // Every header value differs from the class's default, so one that is not stored shows up.
+    const auto keys = KeyboardMapping::read ("! short.kbm\n 5\n48\n72\n\t55\n63\r\n432.0 Hz\n7\n0\n! skip\nx\nX\n2\n");
     ASSERT_TRUE (keys.isValid()) << keys.getError();
 
     const auto& k = keys.get();
     EXPECT_EQ (k.getReferenceKey(), 63);
-    EXPECT_EQ (k.getReferenceFrequency(), 440.0);
-    // The pattern starts at middle note 60 and has four entries for a size of five: 61 and 62 are
-    // x, 63 is degree 2, and 64 falls past the pattern.
-    EXPECT_EQ (k.degreeOfKey (60), 0);
+    EXPECT_EQ (k.getReferenceFrequency(), 432.0);
+    EXPECT_FALSE (k.retunes (47));
+    EXPECT_TRUE (k.retunes (48));
+    EXPECT_TRUE (k.retunes (72));
+    EXPECT_FALSE (k.retunes (73));
+    // The pattern starts at middle note 55 and has four entries for a size of five. Key 60 is slot
+    // 0 one repetition up, so 0 + 7 from the formal octave degree; 61 and 62 are x, 63 is 2 + 7,
+    // and 64 falls past the pattern.
+    EXPECT_EQ (k.degreeOfKey (60), 7);
     EXPECT_EQ (k.degreeOfKey (61), std::nullopt);
     EXPECT_EQ (k.degreeOfKey (62), std::nullopt);
-    EXPECT_EQ (k.degreeOfKey (63), 2);
+    EXPECT_EQ (k.degreeOfKey (63), 9);
     EXPECT_EQ (k.degreeOfKey (64), std::nullopt);
-    // Key 65 is pattern slot 0 one repetition up, so 0 + 7 from the formal octave degree. Key 58
-    // is slot 3 one repetition down, so 2 - 7.
-    EXPECT_EQ (k.degreeOfKey (65), 7);
-    EXPECT_EQ (k.degreeOfKey (58), -5);
+    // Key 55 is slot 0 itself. Key 53 is slot 3 one repetition down, so 2 - 7.
+    EXPECT_EQ (k.degreeOfKey (55), 0);
+    EXPECT_EQ (k.degreeOfKey (53), -5);
 }
 
 TEST (ScalaFiles, RefusesAnInvalidFileNamingItsLine)
